The Change tests of the list-box wrapper let the user enter the list only once per form, and they only count how often Change is called. Change is meant to tell whether the text differs from the one at the time the control got the focus, so a wrapper that kept the text of the first visit for good would pass unnoticed. The tests should cover a user who comes back to the list a second time, and should check which text the wrapper gives while Change runs, in the existing cases as well.

The three ListBoxChange tests all go through Changes, which plays one walk: Tab from txtBefore into lstItems, the script's action there, Tab out to cmdClose, and Escape. Its Change handler only increments an int, and that int is the result. So each test answers a single question, namely how often Change was called during one stay in the list.

The header of the wrapper describes Change as telling whether the text has changed since the control got the focus, apart from letter case. The words "since the control got the focus" matter on the second visit. During the first visit, the text at the latest focus and the text at the first focus are the same, so a single walk cannot tell a reference text that is renewed on each entry from one that is stored once and never replaced.

An example shows the gap. The list starts on index 0 with Bút, and the user moves down to index 1, Áo, and leaves. The present code counts 1, whichever way the reference text is kept. If the user then comes back and goes up to Bút again, a wrapper that renews the reference compares Bút with Áo and calls Change a second time. A wrapper that still holds the first text compares Bút with Bút and stays silent, although the user has changed the selection in that visit.

The second gap is what a handler sees. A form that sets Change will most likely read the wrapper inside it, so it matters that Text already gives the newly selected item at that moment. A counter cannot show this: the result 1 is the same whether the handler would read Áo or Bút.

I therefore let Changes take a vector of visits and return the texts that items_.Text() gives at each call of Change, in order. The number of calls is not lost, because it is the size of the vector. The old expectation 1 becomes Texts{L"Áo"}, and the old expectation 0 becomes Texts{}. Both are at least as strict as before, since an extra or a missing call still makes the vectors unequal.

I considered leaving Changes alone and calling it twice in one test. That does not work well, because each call ends with Escape on cmdClose, which unloads the form, and the second ShowModal would need a form that is loaded again. It would also no longer be the same stay in one window. The return to the list has to happen inside the one modal call, so the loop belongs in the script that DialogDriver runs.

For the way back I use Tab again instead of Shift and Tab. The form is a Windows dialog, where Tab on the last control leads round to the first one, so from cmdClose the focus goes to txtBefore, and each visit then starts from the same place. Before a second or later visit the loop presses Tab and waits for txtBefore. Before the first visit it skips this, because the focus is there already. After the last visit the focus rests on cmdClose, so Escape is pressed in the same position as today. I add a sentence on the tab order beside kControls, because the table's order now matters for this round trip.

The tests also repeat the same pair of steps: press an arrow key, then wait until ListSelection reaches an index. With two visits in one test this pair would crowd out the actual scenario, so it moves into a small static function, Move, which takes the list, the key and the expected selection. It keeps the EXPECT_TRUE around WaitUntil, so a key that never reaches the list still fails the test and cannot pass as "no change". A static member is enough, because it uses no state of the fixture and can be called from lambdas that capture nothing.

Threads need a moment of thought. The script runs on the driver's thread, while Change is called on the thread that sits in ShowModal. The vector changes is written only by the Change handler and is returned only after ShowModal and Finish, so the script never touches it. The visits are passed by reference, and that is safe for the same reason: Finish waits for the script before Changes returns.

Two new cases pin down the second visit. In the first, the user moves to index 1, leaves, comes back and leaves without pressing a key. The expected result is Texts{L"Áo"}; a reference text stuck at Bút would give Áo twice. In the second, the user moves down in the first visit and up in the next, and the expected result is Áo followed by Bút. A stuck reference would give Áo alone, so the two cases catch the same fault from opposite sides, once as a surplus call and once as a missing one.

The existing cases keep their scenarios. Going down and back up in one visit still expects no Change, and two texts that differ only in letter case, Đèn and ĐÈN, still expect none. Only the first case gets a stronger expectation, because it now names the text as well. The literal Áo relies on FillThree putting that text at index 1, which the new cases rely on too.

I leave out a visit that starts with nothing selected. Which item the first arrow key then selects depends on the list control, and that would make the case about Windows more than about the wrapper. Because the fixture now spells out std::function and std::vector in its own declarations, I include functional and vector directly. Nothing outside this test is affected, and the wrapper's own code stays as it is: the new expectations follow from what its header promises about Change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "forms/window/form_of.h"
 #include "support/dialog_driver.h"
@@ -15,6 +17,7 @@
 namespace {
 
 // cmdClose is marked kCancel, so the Escape that ListBoxChange presses reaches its onClick.
+// Tab goes through the controls in this order, and from cmdClose round to txtBefore.
 constexpr ControlSpec kControls[] = {
     TextBox(L"txtBefore", {100, 100, 2000, 330}),
     ListBox(L"lstItems", {100, 600, 2000, 1800}),
@@ -239,22 +242,39 @@
     EXPECT_EQ(1, clicks);
 }
 
-// Walks into the list, lets the script change something there, and walks out again.
+// Walks into the list, lets the script change something there, and walks out again, once for each
+// visit.
 class ListBoxChange : public ListBoxWrapper {
 protected:
-    // Change is counted while the user tabs into the list, lets the script act there, and tabs out
-    // to cmdClose. Escape then presses cmdClose, which unloads the form.
-    int Changes(std::function<void(HWND list)> inTheList) {
-        int changes = 0;
-        items_.Change = [&] { ++changes; };
+    // What the user does while the list has the focus.
+    using Visit = std::function<void(HWND list)>;
+
+    // Presses a key in the list and waits for the selection that it leads to.
+    static void Move(HWND list, WORD key, int selection) {
+        PressKey(key);
+        EXPECT_TRUE(WaitUntil([&] { return ListSelection(list) == selection; }));
+    }
+
+    // The texts that the wrapper gives while Change runs, one for each call. In every visit the
+    // user tabs from txtBefore into the list, acts there, and tabs out to cmdClose. After the last
+    // one Escape presses cmdClose, which unloads the form.
+    Texts Changes(const std::vector<Visit>& visits) {
+        Texts changes;
+        items_.Change = [&] { changes.push_back(items_.Text()); };
         DialogDriver user([&] {
             const HWND form = WaitForForm(L"FrmTest");
             WaitForFocus(form, L"txtBefore");
-            PressKey(VK_TAB);
-            WaitForFocus(form, L"lstItems");
-            inTheList(Control(form, L"lstItems"));
-            PressKey(VK_TAB);
-            WaitForFocus(form, L"cmdClose");
+            for (size_t i = 0; i < visits.size(); ++i) {
+                if (i > 0) {
+                    PressKey(VK_TAB);
+                    WaitForFocus(form, L"txtBefore");
+                }
+                PressKey(VK_TAB);
+                WaitForFocus(form, L"lstItems");
+                visits[i](Control(form, L"lstItems"));
+                PressKey(VK_TAB);
+                WaitForFocus(form, L"cmdClose");
+            }
             PressKey(VK_ESCAPE);
         });
         // ShowModal blocks until that Escape closes the form, and only then is Finish called.
@@ -267,33 +287,47 @@
 TEST_F(ListBoxChange, AnotherTextWhenTheFocusLeavesIsAChange) {
     FillThree();
     items_.SetListIndex(0);
-    // Moving from the first item to the second before the focus leaves gives one Change.
-    EXPECT_EQ(1, Changes([](HWND list) {
-                  PressKey(VK_DOWN);
-                  EXPECT_TRUE(WaitUntil([&] { return ListSelection(list) == 1; }));
-              }));
+    // Moving from the first item to the second before the focus leaves gives one Change, in which
+    // the wrapper already gives the new text.
+    EXPECT_EQ(Texts{L"Áo"}, Changes({[](HWND list) { Move(list, VK_DOWN, 1); }}));
 }
 
 TEST_F(ListBoxChange, SameTextIsNoChange) {
     FillThree();
     items_.SetListIndex(0);
     // Going down and back up ends on the first text, so leaving counts no change.
-    EXPECT_EQ(0, Changes([](HWND list) {
-                  PressKey(VK_DOWN);
-                  EXPECT_TRUE(WaitUntil([&] { return ListSelection(list) == 1; }));
-                  PressKey(VK_UP);
-                  EXPECT_TRUE(WaitUntil([&] { return ListSelection(list) == 0; }));
-              }));
+    EXPECT_EQ(Texts{}, Changes({[](HWND list) {
+                  Move(list, VK_DOWN, 1);
+                  Move(list, VK_UP, 0);
+              }}));
 }
 
 TEST_F(ListBoxChange, LetterCaseAloneIsNoChange) {
     Fill({{L"Đèn", L"1"}, {L"ĐÈN", L"2"}});
     items_.SetListIndex(0);
     // The two texts differ only in letter case, so moving between them is no change.
-    EXPECT_EQ(0, Changes([](HWND list) {
-                  PressKey(VK_DOWN);
-                  EXPECT_TRUE(WaitUntil([&] { return ListSelection(list) == 1; }));
-              }));
+    EXPECT_EQ(Texts{}, Changes({[](HWND list) { Move(list, VK_DOWN, 1); }}));
+}
+
+TEST_F(ListBoxChange, LaterVisitWithoutAMoveIsNoFurtherChange) {
+    FillThree();
+    items_.SetListIndex(0);
+    // The second visit begins and ends on the second text. Compared with the text of the first
+    // visit's start, it would be a change again.
+    EXPECT_EQ(Texts{L"Áo"}, Changes({
+                                [](HWND list) { Move(list, VK_DOWN, 1); },
+                                [](HWND) {},
+                            }));
+}
+
+TEST_F(ListBoxChange, GoingBackToTheFirstTextInALaterVisitIsAChange) {
+    FillThree();
+    items_.SetListIndex(0);
+    // Unlike down and up within one visit, each move here is seen when the focus leaves.
+    EXPECT_EQ((Texts{L"Áo", L"Bút"}), Changes({
+                                          [](HWND list) { Move(list, VK_DOWN, 1); },
+                                          [](HWND list) { Move(list, VK_UP, 0); },
+                                      }));
 }
 
 } // namespace
